When an analysis throws on the worker thread, the exception leaves the thread and ends the whole program. When the thread itself cannot be created, the run stays marked as running and refuses every later start. Both cases should end like an ordinary run: the view gets its finishing event on the nothing-found page without a list, `Empty()` says why, and the next `Start` is accepted. `Start` returns 1 in the second case too. Chat accounts from a search that broke off must not be reused. A page answered from cached accounts must no longer keep the previous run's records or reason.

`Work` is the whole body of a `std::thread`. It calls `AnalyseCategory` with nothing around the call, so any exception that gets out of that function also gets out of the thread, and the standard library answers that with `std::terminate`. The extractors mostly turn their own failures into shorter lists, but an allocation failure on a large backup can probably still travel up. Losing the whole program, with whatever else the user has open, is far out of proportion to one category that could not be read.

The second weak point is the creation of the thread. `Start` sets `running_` to true first, which is right, because `Running()` has to be true by the time `Start` returns 1. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `Start`, `running_` stays true with no worker to clear it, and the view has heard that a run began but never hears that it ended. Since `Start` refuses while that flag is set, the object is useless from then on.

The view already has an event that fits both failures. `AnalysisFinished` with `kPageNothingFound` and a null list means a run that shows no records, and `Empty()` explains the page. Of the existing kinds, `kNoData` would claim that the backup holds nothing, which a broken-off analysis cannot know, and `kNotSupported` would be plainly wrong. `kStoreUnreadable` is the closest one, and it comes with a `reason` text. A new kind or a new view event would say it more exactly, but it would reach into the view interface and the page texts, which is more than this problem needs.

I put the handling in a small wrapper around `AnalyseCategory` that returns an `AnalysisOutcome` in every case it catches. `Work` then keeps its shape: it stores the outcome, shows the account chooser if the page asks for it, reports the page and clears `running_` last. The alternative is a try block around the whole of `Work`, but then an exception thrown by `AnalysisFinished` would lead to a second finishing event for the same run. With the narrower wrapper, the failure path sends that event exactly once, from the same line as a success.

Take `Start` with `kCategoryMessages`, where `AnalyseCategory` throws `std::bad_alloc`. Under the present lines the program terminates and no page arrives. Under the new lines `outcome_` gets `kPageNothingFound`, `listFilled` false, `kStoreUnreadable` and a reason made of "The analysis stopped early: " and the exception's `what()` text. The view then receives `AnalysisFinished` with a null list, `running_` becomes false, and the next `Start` can join the worker and go ahead. An exception that does not derive from `std::exception` gets a fixed text instead.

The account store needs care, because `Work` hands `AnalyseCategory` a pointer to it through `options.accounts`. If a search for chat accounts breaks off halfway, the store may already carry a fresh time stamp beside an incomplete list, and a request within the hour would then be answered from that list. So after a failure in a chat category I reset the store to its empty state, and the next request searches again. A failure in any other category leaves the store alone, since losing good accounts there would only cost the user another search.

For the thread that cannot be created, I catch `std::system_error` directly around the assignment to `worker_`. The handler clears `running_`, stores a failed outcome with its own text and sends the finishing event on the calling thread, which the cached-accounts branch does as well. `Start` still returns 1, because the view has been given a finished page; a 0 goes with a refused request or an unreadable backup, and neither applies here. The manifest needs no extra work: it has moved into the lambda's capture and is destroyed with it during unwinding.

The cached-accounts branch has to change too. It sets only `outcome_.empty.kind`, so the other fields of `outcome_` survive from the run before. Suppose the previous run ended as `kStoreUnreadable` with a file and a reason, and the next request finds one cached account. Today `Empty()` then gives `kNotSupported` together with the old file and reason, and `Result()` may still return the records of another category. Once failed runs leave a reason behind as well, this mixture becomes easier to reach. I reset `outcome_` there before setting the kind and the page, so `Empty()` holds only `kNotSupported` and `Result()` is null.

That reset releases the earlier records when a new `Start` is answered, which agrees with the promise to the view that the records belong to the run until its next `Start`. The kind and the page for one account or for several stay as they are. When a worker fails, the manifest may not have been closed by `AnalyseCategory`, but the worker owns it through the `unique_ptr`, so its destructor runs when `Work` ends. The comment on ownership has to say so.

A test can use a recording view whose `AnalysisProgress` throws once, provided the analysis lets that exception through, which still has to be checked. It should pin down that `Wait` returns, that exactly one finishing event arrives with `kPageNothingFound` and a null list, that `Empty().reason` contains the thrown text, and that a second `Start` on the same object returns 1 and ends normally. The failure to create a thread is hard to provoke portably, so I would leave that path to review. The stale-state case needs only a recent analysis time in the store, which account discovery records even when it finds no account, so a test can run a chat category, then messages, then the same chat category again on one backup.

@@ -2,18 +2,55 @@
  * Runs the analyses of one view on a worker thread, one at a time. Start refuses while a worker
  * runs, joins the finished one, may answer a chat category from cached accounts on the calling
  * thread, then opens the manifest there and hands its ownership to the worker. Work analyses,
- * reports the page to the view and clears the running flag last.
+ * reports the page to the view and clears the running flag last. An analysis that throws, or a
+ * worker that cannot be created, ends the run on the nothing-found page with the reason.
  */
 #include "analysis/analysis_run.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "backup/manifest_index.h"
 #include "categories/category_registry.h"
 #include "platform/path_util.h"
 #include "runtime/run_log_stream.h"
 #include "runtime/usage_event.h"
+
+namespace {
+
+// The outcome of a run that broke off: the nothing-found page without a list. kStoreUnreadable is
+// the kind that carries a reason; kNoData would claim that the backup holds nothing.
+AnalysisOutcome FailedOutcome(const std::string& reason) {
+    AnalysisOutcome failed;
+    failed.manifestOpened = true;
+    failed.page = kPageNothingFound;
+    failed.empty.kind = EmptyKind::kStoreUnreadable;
+    failed.empty.reason = reason;
+    return failed;
+}
+
+// AnalyseCategory for the worker thread, where an exception that got out would end the program: a
+// failure becomes the outcome of the run instead.
+AnalysisOutcome AnalyseOrFail(CFileListDB& manifest, int category, const AnalysisOptions& options,
+                              AnalysisEvents& events) {
+    std::string reason;
+    try {
+        return AnalyseCategory(manifest, category, options, events);
+    } catch (const std::exception& error) {
+        reason = std::string("The analysis stopped early: ") + error.what();
+    } catch (...) {
+        reason = "The analysis stopped early for an unknown reason";
+    }
+    // A search that broke off may have noted its time beside an incomplete list; emptied, the
+    // store makes the next request search again.
+    if (options.accounts && Category(category).chatAccounts) *options.accounts = AccountStore{};
+    return FailedOutcome(reason);
+}
+
+}  // namespace
 
 // Forwards progress percentages to the view; called on the worker thread.
 class AnalysisRun::ProgressToView : public AnalysisEvents {
@@ -51,8 +88,11 @@
             ShowsCachedAccounts(*accounts_, category, static_cast<int64_t>(std::time(nullptr)))) {
             const bool choose = accounts_->accounts.size() > 1;
             if (choose) view_.AccountsToChoose(category, accounts_->accounts);
+            // Neither the records nor the reason of the last run belong to this page.
+            outcome_ = AnalysisOutcome{};
+            outcome_.page = choose ? kPageAccountChooser : kPageNothingFound;
             outcome_.empty.kind = choose ? EmptyKind::kNone : EmptyKind::kNotSupported;
-            view_.AnalysisFinished(category, choose ? kPageAccountChooser : kPageNothingFound, nullptr);
+            view_.AnalysisFinished(category, outcome_.page, nullptr);
             return 1;
         }
         // Same backup but cache not used: the existing store is kept so accounts survive into this
@@ -78,8 +118,15 @@
     // Set before the worker exists, so Running() is already true when Start returns 1.
     running_.store(true);
     // The manifest moves into the worker's capture; the worker owns it and AnalyseCategory closes
-    // it.
-    worker_ = std::thread([this, opened = std::move(manifest)]() mutable { Work(std::move(opened)); });
+    // it, or its destructor does when the analysis fails.
+    try {
+        worker_ = std::thread([this, opened = std::move(manifest)]() mutable { Work(std::move(opened)); });
+    } catch (const std::system_error& error) {
+        // No worker will clear the flag or report a page, so both happen here.
+        running_.store(false);
+        outcome_ = FailedOutcome(std::string("The analysis could not start: ") + error.what());
+        view_.AnalysisFinished(category, outcome_.page, nullptr);
+    }
     return 1;
 }
 
@@ -87,7 +134,7 @@
     ProgressToView progress(view_);
     AnalysisOptions options;
     options.accounts = accounts_.get();
-    outcome_ = AnalyseCategory(*manifest, category_, options, progress);
+    outcome_ = AnalyseOrFail(*manifest, category_, options, progress);
     if (outcome_.page == kPageAccountChooser) view_.AccountsToChoose(category_, outcome_.accounts);
     // The record pointer points into outcome_ and stays valid until the next Start resets
     // outcome_.
